The GBK helpers do avoidable work on long or plain ASCII text. Cutting text to a byte limit, or searching from a given position, first walks each character before that point, so a loop that resumes its search keeps paying for text it has already passed. The search runs a full comparison at each character, and ASCII-only text still goes through iconv and is checked as UTF-8 one byte at a time. Please make cutting, searching, converting and the UTF-8 check cheaper on such input. Results must stay exactly the same, including for double-byte characters and broken bytes.

The costs come from several helpers that treat every byte as if it could be part of a double-byte character. `cutBytes` starts at 0 and adds up character widths until the next one would pass `maxBytes`. `findNoCase` does the same walk from 0 to `from` before it compares anything. Both walks answer one small question, namely whether a given position is a character boundary, and the text near that position is usually enough to answer it.

For `findNoCase` this matters most when the caller resumes. The multipart code in the demo host calls it in a loop and passes the last position back as `from`, so each call walks the headers from the beginning again. With many hits in a long text, the total work grows with the square of the length, although the search proper only has to look at what lies after `from`.

GBK allows a local answer. A position is inside a character only if the byte before it is a lead byte that has paired with the byte at that position. So I step back from the position while the preceding byte is a lead byte. The place where that stops is certainly a boundary, because it is either the start of the text or follows a byte that cannot open a pair.

What remains is the run of lead bytes between that place and the position. Each byte from 0x81 to 0xFE is also a valid trail byte, so inside the run the bytes pair off two by two. An even run length means that the position is a boundary. An odd length leaves the last lead byte alone just before the position, and `charWidthAt` at that byte decides whether it takes the next byte as well. This avoids a second, forward walk over the run, which would double the cost for text made only of high bytes.

Take the bytes D6 D0 CE C4, two double-byte characters, cut to 3 bytes. Today `end` goes from 0 to 2, then 2 + 2 exceeds 3 and the result has 2 bytes. With the new `boundaryAtOrAfter`, stepping back from 3 passes CE, D0 and D6 and stops at 0. The run length 3 is odd, and the width at 2 is 2, so the next boundary is 4. Since 4 is not 3, the cut falls at 3 - 1, which is again 2.

A second input shows the broken case: 81 31 searched with `from` equal to 1. Today the walk takes one step of width 1, because 31 is not a valid trail byte, and lands on 1. The new code steps back over 81 and gets a run length of 1. It then asks for the width at 0, which is 1, and also returns 1. With B0 41 the width at 0 is 2, so both versions move a `from` of 1 on to 2.

The ends need care too. `cutBytes` returns early when the text already fits, so the helper only sees a `maxBytes` smaller than the size. If `maxBytes` is 0, there is no byte to step back over, and the result is empty as before. `findNoCase` may pass `from` equal to the size. A lone lead byte at the very end then has width 1, so the position stays at the size and never goes past it.

In `findFromBoundary` I keep the step by `charWidthAt`, because a raw byte search could hit the second half of a character. What I can save is the call to `matchesAt` where the first byte already rules out a match. A match has to begin with the first byte of the needle, in either letter case, so I compare with its lower and upper form beforehand. For a lead byte both forms should be the byte itself, since only ASCII letters are folded. An empty needle has no first byte, so it gets its own return, with the same bound that the loop applies to it today.

For the conversions, ASCII bytes have the same values in CP936 and UTF-8, so a text of nothing else is its own result. `run` can therefore return a copy before it touches the converter. When other bytes follow, I copy the ASCII prefix and give iconv the rest. The first byte outside ASCII is always a boundary, because the byte before it is ASCII and cannot be a lead byte. I do not look for later ASCII runs: that would split the input into many small iconv calls, which could cost more than it saves on mixed text.

This suits the callers. `Statement` converts each database value with `utf8ToGbk`, and `HtmlParser` converts each attribute value, so numbers, identifiers and markup values probably make up much of that input. The `Converter` object is still handed to every conversion as before, so a platform without CP936 still fails in its constructor even for ASCII text. I prefer to keep that rather than hide a broken setup until the first Chinese text arrives.

`isUtf8` can use the same ASCII scan. Where it now moves on by one byte, it can skip the whole run, and the scan reads eight bytes at once and tests their high bits. Reading them with `std::memcpy` avoids alignment trouble, and the test does not depend on byte order. The scan starts only when the current byte is ASCII, so it always advances by at least 1. A text without ASCII pays nothing extra, and the checks on longer sequences stay as they are.

The comment at the top has to change, since cutting no longer steps by `charWidthAt` from the start. Tests should pin the results rather than the speed: `cutBytes` and `findNoCase` at every position of a text that mixes ASCII, double-byte characters, B0 41 and a lone lead byte, compared with a plain walk from 0. For the conversions and `isUtf8`, lengths of 7, 8 and 9 ASCII bytes with and without a high byte after them are worth covering, as is a needle that differs from the text only in the case of its first letter.

@@ -1,14 +1,17 @@
 /*
- * Walks GBK text by whole characters and converts it to and from UTF-8 with iconv. Cutting, case
- * folding and searching step by charWidthAt(), because the second byte of a GBK character can
- * equal an ASCII letter. Positions must therefore start on a character boundary. The conversions
- * share one loop that hands whatever iconv refuses to a callback; each thread keeps its own
- * converter for each direction.
+ * Walks GBK text by whole characters and converts it to and from UTF-8 with iconv. Case folding
+ * and searching step by charWidthAt(), because the second byte of a GBK character can equal an
+ * ASCII letter. Positions must therefore start on a character boundary; boundaryAtOrAfter() finds
+ * one from the bytes just before it. The conversions copy the ASCII a text starts with and share
+ * one loop for the rest, which hands whatever iconv refuses to a callback; each thread keeps its
+ * own converter for each direction.
  */
 #include "Gbk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -23,17 +26,43 @@
     return 1;
 }
 
+namespace {
+
+// The first character boundary at or after `pos`, which must not lie past the end.
+std::size_t boundaryAtOrAfter(std::string_view s, std::size_t pos) {
+    // Only a lead byte can pair with the byte after it, so the place behind any other byte is a
+    // boundary.
+    std::size_t start = pos;
+    while (start > 0 && isLeadByte(static_cast<unsigned char>(s[start - 1])))
+        --start;
+    // Every lead byte is a valid trail byte too, so the run from `start` pairs off two by two. An
+    // odd one leaves the last lead byte to pair with the byte at `pos`, if that is a trail byte.
+    if ((pos - start) % 2 == 0) return pos;
+    return pos - 1 + charWidthAt(s, pos - 1);
+}
+
+// How many bytes at the start of `s` are ASCII.
+std::size_t asciiPrefixLength(std::string_view s) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 std::string_view cutBytes(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t end = 0;
-    while (end < s.size()) {
-        std::size_t width = charWidthAt(s, end);
-        // Stops before a character that would be split: two double-byte characters cut to 3 bytes
-        // leave 2.
-        if (end + width > maxBytes) break;
-        end += width;
-    }
-    return s.substr(0, end);
+    // Stops before a character that would be split: two double-byte characters cut to 3 bytes
+    // leave 2.
+    const bool splits = boundaryAtOrAfter(s, maxBytes) != maxBytes;
+    return s.substr(0, splits ? maxBytes - 1 : maxBytes);
 }
 
 namespace {
@@ -101,8 +130,14 @@
 // The first match at or after `pos`, which must be a character boundary.
 std::size_t findFromBoundary(std::string_view haystack, std::string_view needle, std::size_t pos) {
     // An empty needle matches at once, at `pos` itself.
-    for (; pos + needle.size() <= haystack.size(); pos += charWidthAt(haystack, pos))
-        if (matchesAt(haystack, pos, needle)) return pos;
+    if (needle.empty()) return pos <= haystack.size() ? pos : std::string_view::npos;
+    // A match begins with the needle's first byte in either case; most positions fail on that
+    // alone and need no full comparison.
+    const char lower = foldLower(needle[0]), upper = foldUpper(needle[0]);
+    for (; pos + needle.size() <= haystack.size(); pos += charWidthAt(haystack, pos)) {
+        const char first = haystack[pos];
+        if ((first == lower || first == upper) && matchesAt(haystack, pos, needle)) return pos;
+    }
     return std::string_view::npos;
 }
 
@@ -110,13 +145,9 @@
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (from > haystack.size()) return std::string_view::npos;
-    // Walk character by character from the start so `from` lands on a boundary.
-    std::size_t pos = 0;
     // A `from` in the middle of a character moves to the next one: 1 becomes 2 when the text
     // starts with a double-byte character.
-    while (pos < from)
-        pos += charWidthAt(haystack, pos);
-    return findFromBoundary(haystack, needle, pos);
+    return findFromBoundary(haystack, needle, boundaryAtOrAfter(haystack, from));
 }
 
 std::string replaceAllNoCase(std::string_view s, std::string_view from, std::string_view to) {
@@ -150,15 +181,20 @@
     // Converts `in`; at a byte sequence it cannot take, lets `bad` write what
     // stands for it and answer how many bytes it takes.
     template <typename Bad> std::string run(std::string_view in, Bad bad) {
+        // ASCII is the same in GBK and UTF-8, so a text of nothing else is its own conversion.
+        const std::size_t plain = asciiPrefixLength(in);
+        if (plain == in.size()) return std::string(in);
         // The converter is reused, so any state an earlier run left is cleared first.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         // Two GBK bytes usually become three in UTF-8: 10 bytes reserve 19. More text than that
         // still fits, as the string grows.
         out.reserve(in.size() * 3 / 2 + 4);
+        // The first byte that is not ASCII starts a character, so iconv can begin there.
+        out.append(in.substr(0, plain));
         char buffer[1024];
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
+        char* src = const_cast<char*>(in.data()) + plain;
+        std::size_t left = in.size() - plain;
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
@@ -210,7 +246,8 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
-            ++i;
+            // Skips the whole run of ASCII, which is at least this one byte.
+            i += asciiPrefixLength(s.substr(i));
             continue;
         }
         // The shortest each length may encode.
